Scrolling the times list goes wrong when something else happens while the table is held by the mouse. A wheel turn or a scroll button pressed from the keyboard jumps back to where the drag began, a second mouse button moves the drag's anchor or ends it, and a table rebuilt mid-drag does not stay at its top. Wheel and button scrolling should continue from the rows on screen and end the drag, as should a rebuild. A wheel movement short of a notch should change nothing. Dragging should belong to the left button; other buttons no longer scroll the table.

The list keeps two positions. Offset is the committed scroll position and Shown is the one being painted. They are equal at rest, but during a drag only Shown follows the pointer, as Clamped(Offset + ContentDragY - at.y()), and Offset catches up on release. The other ways of scrolling ignore this difference: wheelEvent, ScrollUpClick and ScrollDownClick all compute the new position from Offset and then copy it into Shown, while ContentDragging stays true.

The scroll buttons show the effect best. Take Offset at 0, RowHeight at 14, a press at y 300 and a move to y 280, so Shown is 20. If the Down button is now clicked, which the keyboard can do while the mouse holds the table, Offset becomes 14 and so does Shown. A click that should move down takes the view from 20 back to 14. The drag is still alive, so a release at y 280 adds its 20 pixels again and commits 34. With the new lines the click starts from Shown and gives 34 at once, and the later release changes nothing because the drag is over.

The wheel has the same fault, and a second one of its own. Wheel.Take returns whole notches only and keeps the rest, so a small touchpad step returns 0. The present line then leaves Offset as it is, but the assignment after it still sets Shown to Offset. In the example above, a step that is too small to scroll anything snaps the view from 20 to 0. The new code accepts the event, takes the notches and returns when there are none, so neither the view nor the drag is touched. At rest this makes no difference, because Shown already equals Offset.

Rebuilding the table has a related gap. SetupDataBitmap puts Offset and Shown at 0, and its comment says that a new month always starts at its top. ContentDragging survives, however, so if the month changes after the press at y 300, the next move to y 279 shows the new table 21 pixels down, and a release there commits that position. Clearing ContentDragging next to the two offsets makes the comment true until the user scrolls again.

The last part is the mouse buttons. mousePressEvent does not look at which button went down, so a right press at y 280 during the left-button drag overwrites ContentDragY with 280. The next move to y 279 then shows 1 instead of 21. mouseReleaseEvent does not look either: letting the right button go at y 280 ends the drag and commits 0, although the left button is still down. I let only the left button start the drag and only its release commit it.

I considered keeping the drag alive through a wheel turn or a button click by moving its anchor. Setting Offset to Shown and correcting ContentDragY by the same amount works while the pointer is within the scroll range. It fails once the pointer has gone past the end, because Shown is clamped and the excess stays in the anchor, so the next move would jump. The wheel event carries a pointer position that could serve as a new anchor, but a click from the keyboard has none. Ending the drag is one rule that fits every case, and the user only has to press again to go on dragging.

For the buttons, the alternative is to let whichever button was pressed first own the drag. That needs the button to be remembered, which means a new member in the class, and it preserves little of use. Scrolling with the right or middle button does stop working, and that is a deliberate, visible change. The base class still receives every press, move and release as before.

The limits stay where they are. The wheel still goes through Clamped, the up button still stops at 0 and the down button at MaxScrollOffset. Starting from Shown cannot take a position out of range, because Shown is itself assigned from Clamped or from Offset. Without a drag in progress the two values are equal, so ordinary wheel turns and clicks give the same results as now. A drag that nothing interrupts also commits from the release point exactly as it does today.

Tests should pin the interrupted drag. With a 31-day month, a press at y 300 and a move to y 280, ScrollDownClick should give a ScrollOffset and ShownOffset of 34, and a following move and release should leave both there. A wheel step of less than a notch should leave ShownOffset at 20, and the drag should still commit on release.

Two more cases are worth having. Calling SetupDataBitmap mid-drag and then moving and releasing should leave both offsets at 0. A right press and release during a left drag should change neither the view nor the final position, and a right-button drag by itself should leave the table still.

@@ -109,6 +109,9 @@
     // end.
     Offset = 0;
     Shown = 0;
+    // A drag begun on the old table ends with it: its next move or its release would otherwise
+    // carry the new table away from the top.
+    ContentDragging = false;
     RowsNow = MonthTimesRows(date, State.Observer(), State.Settings().DateFormat);
     Days = static_cast<int>(RowsNow.size()); // October 1582 lists 21 days
     DrawRows();
@@ -180,24 +183,33 @@
 }
 
 void TTimesList::wheelEvent(QWheelEvent* event) {
-    // The table scrolls by pixel rows: a notch moves it by whole days.
-    Offset = Clamped(Offset - WheelRowsPerNotch * RowHeight * Wheel.Take(*event));
-    Shown = Offset;
-    DisplayDataBitmap();
     event->accept();
+    // A touchpad's step that does not complete a notch leaves the view, and a drag in progress,
+    // as they are.
+    const int notches = Wheel.Take(*event);
+    if (notches == 0) return;
+    // The table scrolls by pixel rows: a notch moves it by whole days. It starts from the rows
+    // on the screen, which a drag may have moved away from Offset, and it ends that drag.
+    ContentDragging = false;
+    Offset = Clamped(Shown - WheelRowsPerNotch * RowHeight * notches);
+    Shown = Offset;
+    DisplayDataBitmap();
 }
 
 void TTimesList::ScrollUpClick() {
-    // Moves one row up per click, stopping at the top.
-    Offset = std::max(0, Offset - RowHeight);
+    // Moves one row up per click from the rows on the screen, stopping at the top. The keyboard
+    // can click the button while the mouse holds the table: the click then ends the drag.
+    ContentDragging = false;
+    Offset = std::max(0, Shown - RowHeight);
     Shown = Offset;
     DisplayDataBitmap();
 }
 
 void TTimesList::ScrollDownClick() {
-    // Moves one row down per click, capped at the last offset: from 42, with a maximum of 54, it
-    // goes to 54.
-    Offset = std::min(MaxScrollOffset(), Offset + RowHeight);
+    // Moves one row down per click from the rows on the screen, capped at the last offset: from
+    // 42, with a maximum of 54, it goes to 54. It ends a drag as ScrollUpClick does.
+    ContentDragging = false;
+    Offset = std::min(MaxScrollOffset(), Shown + RowHeight);
     Shown = Offset;
     DisplayDataBitmap();
 }
@@ -213,10 +225,13 @@
 }
 
 void TTimesList::mousePressEvent(QMouseEvent* event) {
-    // Any press in the window starts a content drag, remembered by its y; the base class still
-    // gets the press.
-    ContentDragging = true;
-    ContentDragY = event->position().toPoint().y();
+    // A left press anywhere in the window starts a content drag, remembered by its y. Another
+    // button pressed during the drag must not move that anchor; the base class still gets every
+    // press.
+    if (event->button() == Qt::LeftButton) {
+        ContentDragging = true;
+        ContentDragY = event->position().toPoint().y();
+    }
     TBorderlessWindow::mousePressEvent(event);
 }
 
@@ -233,7 +248,9 @@
 
 void TTimesList::mouseReleaseEvent(QMouseEvent* event) {
     TBorderlessWindow::mouseReleaseEvent(event);
-    if (!ContentDragging) return;
+    // Only the left button holds the drag: another button let go meanwhile leaves it running. A
+    // drag already ended by the wheel, a scroll button or a new table has nothing to commit.
+    if (!ContentDragging || event->button() != Qt::LeftButton) return;
     ContentDragging = false;
     // The drag is committed from the release point wherever that is, clamped, and it becomes the
     // new scroll offset.
